The memo in the start-notice dialog says it takes at most 4 x 60 characters, but the user gets no feedback while typing. The memo does not wrap, so a line of 65 characters looks like any other, and so does a fifth line. Text beyond the overall limit is cut without a word.

Below the memo, please show how many characters are still free. Also name each line longer than 60 characters, with its length, and say when there are more than four lines. A final RETURN should not count as another line. What the memo accepts and stores must stay as it is.

The caption above `Memo1` promises "max.4 x 60 Zeichen", and that caption is the only place where the numbers 4 and 60 appear. The memo is set to `QPlainTextEdit::NoWrap`, so a line that passes 60 characters simply continues to the right. The one limit that takes effect is the total: the file comment says that `MemoContentsChange` trims each insertion so that the memo stays within `ExtraTextLimit`. That trimming is silent, so from the user's side typing just stops having an effect.

The two limits do not agree either. `ExtraTextLimit` is 240, and `ExtraTextLength` counts each line break as two characters. Four full lines of 60 characters with three breaks come to 246, which is 6 more than fits. Someone who follows the caption exactly therefore loses the end of the fourth line, and the caption cannot explain why. A count of the free characters makes this visible before it happens.

I considered enforcing the line limits, either by cutting each line at 60 characters or by refusing a fifth line. That would change what the memo accepts, and a tournament that already holds a longer line could lose text merely by being opened and left. Automatic wrapping has a similar drawback, because it would insert breaks that the user did not type and that cost two characters each. A message that only informs leaves the stored text alone, so I choose that.

The message is built by a free function, `MemoStatus`, in the anonymous namespace. It needs nothing but the memo's text, so it requires no new state in the class. The free count is `ExtraTextLimit - ExtraTextLength(memo)`, the same measure that the limit is defined in, so I do not count breaks a second time with a rule of my own. The two numbers from the caption become the constants `ExtraTextLines` and `ExtraTextLineLength`, and the caption is formed from them. It still reads "Zusatztext (max.4 x 60 Zeichen)", and it can no longer drift away from the check.

Take a memo with a single line of 65 characters. Today it shows the 65 characters and nothing else. With the new function the line below it reads "Noch 175 Zeichen frei. Über 60 Zeichen: Zeile 1 (65)." The length in brackets tells the user that 5 characters have to move to the next line. A line of exactly 60 characters is not named, because the comparison is strictly greater than `ExtraTextLineLength`.

Now take five lines that hold one letter each. They contain 5 letters and 4 breaks, so they count 13 of the 240 characters. The message reads "Noch 227 Zeichen frei. Mehr als 4 Zeilen." Today the fifth line is accepted with no sign that it exceeds the caption. An empty memo gives "Noch 240 Zeichen frei." and no warning.

The trailing break needs care. Splitting "a\nb\nc\nd\n" at the breaks gives five entries, the last of them empty, yet the user has only finished the fourth line with RETURN. `MemoStatus` drops one empty last entry before it checks the lines, so this text raises no warning. Its four breaks still count in the free total, because they do take up space. Only one empty entry is dropped, so several blank lines at the end can still lead to the warning. An empty memo splits into a single empty entry, so `lines.last()` is always valid.

The message should follow every change of the text, whether it is typed, pasted or loaded for another group. `textChanged` of `Memo1` covers these cases, and it is also emitted after a trim, so the count ends up matching the text that remains. I set the message once at construction as well, because no signal has arrived by then. The status label is the context object of the connection, so the lambda cannot run after the label is gone.

The label is a `platform::PlainLabel`, like the captions, and sits between the memo and the button row. Up to three lines can exceed 60 characters within the total of 240, so the message can become fairly long. I turn on word wrap so that it breaks within the dialog instead of forcing the dialog wider. A label takes no keyboard focus by default, so tabbing from the memo to the OK button should work as before.

A test can find the label by its object name `MemoStatus` and set the memo's text directly. It should pin down the empty memo, a line of 60 against one of 61 characters, four lines with a final RETURN, and five lines. One more case should insert more than 240 characters at once and expect "Noch 0 Zeichen frei." at the start of the message, since that shows the count is taken after the trim. It is also worth checking that the caption's text is unchanged.

@@ -4,7 +4,8 @@
  * only when fieldfocus::IsLeaving accepts its focus-out event, or when OK is pressed while that
  * field still has the focus. Each store sets DataModified. FormShow refills the fields only on a
  * new opening. MemoContentsChange trims each insertion into the memo so that the memo stays within
- * ExtraTextLimit.
+ * ExtraTextLimit. The line below the memo shows what is still free and which lines go beyond the
+ * 4 x 60 characters of the caption; it only informs and changes no text.
  */
 #include "entry/forms/StartNoticeTextsDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +34,40 @@
 namespace {
 constexpr int DisciplineLength = 49;
 constexpr int NoticeLineLength = 44;
+// What the memo's caption allows. Neither number is enforced; MemoStatus names what exceeds them.
+constexpr int ExtraTextLines = 4;
+constexpr int ExtraTextLineLength = 60;
+
+// The memo lines that are longer than the caption allows, each with its number and its length.
+QStringList OverlongLines(const QStringList& lines)
+{
+    QStringList found;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int length = int(lines[i].size());
+        if (length > ExtraTextLineLength)
+            found << QStringLiteral("Zeile %1 (%2)").arg(i + 1).arg(length);
+    }
+    return found;
+}
+
+// The message below the memo: the characters still free, then the overlong lines and a surplus of
+// lines if there are any.
+QString MemoStatus(const QString& memo)
+{
+    QString status = QStringLiteral("Noch %1 Zeichen frei.").arg(ExtraTextLimit - ExtraTextLength(memo));
+    QStringList lines = memo.split(u'\n');
+    // A RETURN at the end of the last line leaves an empty entry, which is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const QStringList overlong = OverlongLines(lines);
+    if (!overlong.isEmpty())
+        status += QString::fromUtf8(" Über %1 Zeichen: %2.")
+                      .arg(ExtraTextLineLength)
+                      .arg(overlong.join(QStringLiteral(", ")));
+    if (int(lines.size()) > ExtraTextLines)
+        status += QStringLiteral(" Mehr als %1 Zeilen.").arg(ExtraTextLines);
+    return status;
+}
 }  // namespace
 
 StartNoticeTextsDialog::StartNoticeTextsDialog(QWidget* parent) : QDialog(parent)
@@ -65,7 +101,10 @@
         fields->addWidget(edit, i, 1);
     }
 
-    Label6 = new platform::PlainLabel(QStringLiteral("Zusatztext (max.4 x 60 Zeichen)"), this);
+    Label6 = new platform::PlainLabel(QStringLiteral("Zusatztext (max.%1 x %2 Zeichen)")
+                                          .arg(ExtraTextLines)
+                                          .arg(ExtraTextLineLength),
+                                      this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -81,6 +120,13 @@
     Memo1->setMinimumSize(metrics.horizontalAdvance(QString(62, u'M')), metrics.lineSpacing() * 5 + 12);
     Memo1->installEventFilter(this);
     Label6->setBuddy(Memo1);
+    auto* memoStatus = new platform::PlainLabel(MemoStatus(QString()), this);
+    memoStatus->setObjectName(QStringLiteral("MemoStatus"));
+    // A long message wraps instead of widening the dialog.
+    memoStatus->setWordWrap(true);
+    // textChanged also follows a trim, so the message ends up describing the text that was kept.
+    connect(Memo1, &QPlainTextEdit::textChanged, memoStatus,
+            [this, memoStatus] { memoStatus->setText(MemoStatus(Memo1->toPlainText())); });
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     // A focused OK button never becomes the dialog's default button.
@@ -93,6 +139,7 @@
     layout->addLayout(fields);
     layout->addWidget(Label6);
     layout->addWidget(Memo1);
+    layout->addWidget(memoStatus);
     layout->addLayout(buttons);
 
     connect(Memo1->document(), &QTextDocument::contentsChange, this, &StartNoticeTextsDialog::MemoContentsChange);
